The chart benchmark gives one rate for each chart kind and one for the settings file, yet each rate covers two different jobs: drawing a chart and taking it as a metafile, or saving a file and loading it again. When a rate is low, nobody can tell which job is slow. Below each rate, please also print the average time a call spends in each of its two jobs, and what share of the whole call that is. The existing rates, their lines, names and targets, and the failure exit should stay as they are.

The chart loop times one lambda 300 times, and that lambda does two unrelated things. It calls DoDrawMode(GRAPH_DRAW), and then it selects the page, reads GSW_PAGE_METAFILE and deletes the metafile it got. Only the sum survives, as perSecond. The settings loop has the same shape: SaveGsp and LoadGsp sit in one condition joined by ||, and five rounds of both become one files/s number.

That is the gap. The two halves of each pair go through different code, so a change that slows one of them only shows up as a lower combined rate. Whoever investigates has to attach a profiler or take the lambda apart by hand to learn where the time went, although the benchmark already runs both halves one after the other and could measure each on the way.

I want to measure the halves inside the existing rounds rather than run each half in a loop of its own. Separate loops would change the work: a load loop would read one file repeatedly, while today each file is freshly written, and a metafile loop would take the same drawn page again and again without a new draw in between. Measuring in place also guarantees that the times belong to the very calls that produced the rate. BenchSeconds already times n calls of a function, so calling it with n of 1 around each half and summing the results is enough, and no second clock is needed. A small struct, Part, holds the label and the sum.

For the output I choose milliseconds per call instead of another rate. Times add up and rates do not: a reader can put two times beside each other and compare their sum with the whole, while two charts/s values would have to be inverted first. The share is taken of the whole call and not of the two parts together. This matters most for the settings file, where each round also deletes the old file and makes and destroys the CGraph named loaded. That work stays inside the combined rate, belongs to neither half, and shows as whatever is missing from 100 percent.

Take a chart case that runs at 2000 charts/s, so its 300 calls last 0.15 s, and suppose that drawing accounts for 0.12 s and the metafile for 0.027 s. Today the output is the single value 2000 charts/s. With the parts it is followed by 0.400 ms and 80.0 % for drawing, and 0.090 ms and 18.0 % for the metafile. The remaining 2 % is loop and clock overhead. The call to optimise is then obvious.

For the settings file, take 0.50 files/s, which means 10 s for the five rounds, with 7 s spent saving and 2.9 s loading. The present line says only 0.50 files/s. The new lines below it say 1400.000 ms and 70.0 % for saving, and 580.000 ms and 29.0 % for loading. The round count is used both for timing and for dividing the sums, so I give it a name, files, to keep the two uses from drifting apart.

The failure behaviour has to survive the split. At present the || means that a failed save exits with 1 without trying to load, and a failed load exits with 1 as well. With a separate check after each call, a failed save still exits before the load is reached, and the exit code is the same. The chart half keeps its test for -1 before DeleteMetaFile, and the deletion stays within the metafile's time because it is part of taking and releasing one.

The parts are only printed and are not passed to BenchFigure. The calls to it here hand over a target with each value, and the halves have no agreed target, so inventing one would be a separate decision. The names, units and targets that BenchFigure gets stay the same. The extra clock reads do fall inside the combined rate, but a few of them per call should be tiny beside a chart of half a millisecond. A script that reads standard output line by line would meet additional indented lines, so whether one exists still has to be checked.

This program checks nothing by design, so I would not add assertions on times. What is worth confirming by running it is that each rate is followed by two part lines, that the two shares never add up to more than 100 percent beyond rounding, and that the rates stay in the range they had before. The comment at the top lists what the program prints, so it has to mention the parts too.

@@ -1,12 +1,15 @@
 // Charts a second: a 12-point, 4-set chart defined, drawn on the page of a hidden chart
 // window and taken as a metafile, for a 2-D bar, a line with a curve fit, a pie and a
 // 3-D bar; and settings files a second: a line of 10 000 points saved with its data and
-// loaded again. Prints its figures; checks nothing.
+// loaded again. Prints its figures, and below each the milliseconds a call spends in its
+// two parts (drawing and metafile, saving and loading) with their share of the whole
+// call; checks nothing.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "benchtiming.h"
@@ -29,6 +32,26 @@
     if (type == 4) chart.GraphStyle = 6;
 }
 
+// One part of a benchmarked call: its time, summed over the calls.
+struct Part {
+    const char* name;
+    double seconds = 0;
+
+    template <class F>
+    void run(F&& f) {
+        seconds += BenchSeconds(1, [&](int) { f(); });
+    }
+};
+
+// A line for each part: its milliseconds a call, over n calls, and its share of the
+// whole call. What the shares leave of 100 % is work outside the parts.
+void printParts(double perSecond, int n, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        const double seconds = part.seconds / n;
+        std::printf("  %-26s %8.3f ms %5.1f %%\n", part.name, seconds * 1000.0, seconds * perSecond * 100.0);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -45,13 +68,17 @@
         chart.DoDrawMode(GRAPH_DRAW);
         const GswTable& engine = ChartEngine();
         const int n = 300;
+        Part drawing{"drawing"}, taking{"metafile"};
         const double perSecond = BenchPerSecond(n, [&](int) {
-            chart.DoDrawMode(GRAPH_DRAW);
-            engine.GswSelectPage(chart.PageHandle(), 0);
-            const INT_PTR metafile = engine.GswReadPageValue(GSW_PAGE_METAFILE);
-            if (metafile != -1) DeleteMetaFile(reinterpret_cast<HMETAFILE>(metafile));
+            drawing.run([&] { chart.DoDrawMode(GRAPH_DRAW); });
+            taking.run([&] {
+                engine.GswSelectPage(chart.PageHandle(), 0);
+                const INT_PTR metafile = engine.GswReadPageValue(GSW_PAGE_METAFILE);
+                if (metafile != -1) DeleteMetaFile(reinterpret_cast<HMETAFILE>(metafile));
+            });
         });
         std::printf("%-28s %8.0f charts/s\n", c.name, perSecond);
+        printParts(perSecond, n, {drawing, taking});
         BenchFigure(c.name, perSecond, "charts/s", c.target);
     }
 
@@ -62,13 +89,21 @@
     big.GraphType = 6;
     big.NumPoints = 10000;
     for (uint32_t p = 0; p < 10000; ++p) big.GraphData.GetRow(0).SetAtGrow(p, 1000.0 / (p + 3));
-    const double perSecond = BenchPerSecond(5, [&](int) {
+    const int files = 5;
+    Part saving{"saving"}, loading{"loading"};
+    const double perSecond = BenchPerSecond(files, [&](int) {
         DeleteFileA(path.c_str());
         CGraph loaded;
-        if (big.SaveGsp("Graph", path.c_str(), true) != 1 || loaded.LoadGsp("Graph", path.c_str()) != 1) std::exit(1);
+        saving.run([&] {
+            if (big.SaveGsp("Graph", path.c_str(), true) != 1) std::exit(1);
+        });
+        loading.run([&] {
+            if (loaded.LoadGsp("Graph", path.c_str()) != 1) std::exit(1);
+        });
     });
     DeleteFileA(path.c_str());
     std::printf("%-28s %8.2f files/s\n", "settings file 10 000 points", perSecond);
+    printParts(perSecond, files, {saving, loading});
     BenchFigure("settings file 10 000 points", perSecond, "files/s", ">= 0.5");
     return 0;
 }
